When COURSE_PICTURE is set, the course window tests save each picture to the same path, so after a run just the last one is left to look at. Let the variable's value contain {test} for the running test's name and {picture} for the picture's number within that test, so that pictures can be kept apart. A plain path must keep working as it does today.

Today picture() grabs the course view and, when COURSE_PICTURE is set, passes the variable's value straight to image.save(). The value is the same for the whole process, so each call overwrites the file from the call before. The comment there admits that the last picture is the one that remains. That is enough when one test takes one picture, but it does not help when I want to compare the pictures before and after a drive, or to see what an earlier test drew.

The variable is already the switch for this, so I extend its value instead of adding a second variable for a directory. Someone who sets a plain path gets the same file as before, and the placeholders let the user choose the folder, the file name and the image format in one string. I use names in braces because {test} and {picture} explain themselves, and an ordinary path is unlikely to contain them. Numbering every file unconditionally would be simpler, but it would change where the picture lands for anyone who uses a plain path now.

The test name comes from GoogleTest's current_test_info(), which is valid while a test body runs, and that is when picture() is called. The number comes from a counter in the fixture. GoogleTest constructs a new fixture for each test, so the counter restarts without any reset code. It goes up on each picture() call, whether or not the variable is set, so a number always refers to the same call in the test. I pad it to three digits so that a directory listing keeps the pictures in order even when a test takes dozens.

With COURSE_PICTURE set to out/course.png, two calls in a test write out/course.png twice, both under the present lines and under the new ones. With out/{test}-{picture}.png, the present lines write twice to a file with those literal braces in its name. Under the new lines, a test called Example gets out/Example-001.png and then out/Example-002.png. A pattern with {test} alone keeps the last picture of each test. A pattern with {picture} alone still lets tests overwrite each other's equal numbers, which is what such a pattern asks for. The folder has to exist beforehand, as it does now, because image.save() does not create it.

I put the substitution in a helper that takes the pattern as an argument, so a test can check it without changing the process environment or writing files of its own. That test should pin down the test's name, the numbers after a first and a second picture, and a plain path coming back unchanged. I compare std::string values there, because GoogleTest prints those readably when a check fails, which it probably does not do for QString.

@@ -42,12 +42,24 @@
         // image.
         window.frame();
         QImage image = window.courseView().grab().toImage();
-        // With the variable set, each call writes to the same path, so the last picture is the one
-        // that remains.
+        ++pictures;
+        // With a plain path in the variable, each call writes to the same file, so the last picture
+        // is the one that remains; {test} and {picture} in it keep the pictures apart.
         if (qEnvironmentVariableIsSet("COURSE_PICTURE"))
-            image.save(qEnvironmentVariable("COURSE_PICTURE"));
+            image.save(picturePath(qEnvironmentVariable("COURSE_PICTURE")));
         return image;
     }
+
+    // Where the latest picture goes: {test} in the pattern becomes the running test's name and
+    // {picture} the picture's number within that test, padded so that the files sort in order.
+    QString picturePath(QString pattern) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return pattern.replace("{test}", test->name())
+            .replace("{picture}", QString("%1").arg(pictures, 3, 10, QChar('0')));
+    }
+
+    // The pictures taken so far; each test has its own fixture and so counts from the start.
+    int pictures = 0;
 
     // The colour of the model's body a little ahead of its centre.
     QColor bodyAt(const QImage& image) {
@@ -189,4 +201,16 @@
     EXPECT_TRUE(isBody(bodyAt(image)));
 }
 
+// The names that COURSE_PICTURE may hold, checked without touching the environment.
+TEST_F(CourseWindowTest, PicturePathsTellTestsAndPicturesApart) {
+    picture();
+    EXPECT_EQ(picturePath("{test}-{picture}.png").toStdString(),
+              "PicturePathsTellTestsAndPicturesApart-001.png");
+    picture();
+    EXPECT_EQ(picturePath("{test}-{picture}.png").toStdString(),
+              "PicturePathsTellTestsAndPicturesApart-002.png");
+    // A plain path stays as it is.
+    EXPECT_EQ(picturePath("course.png").toStdString(), "course.png");
+}
+
 } // namespace
